The BMP tests check a single picture shape: 7 by 5 pixels, with the pixel data directly after the headers and nothing after the last row. A mistake in the row arithmetic or in the use of the pixel offset could pass unnoticed. We want the comparison with Qt's reader to cover several picture sizes, pixel data that starts later in the file, and extra bytes at the end. The damaged files should include near misses, such as a file one byte short. A valid 32-bit BMP requested as a PNG should give no picture.

ReadPicture has two ways to produce a BMP. The comment in Pictures.h says that uncompressed 32-bit BMPs are copied row by row and that everything else goes to Qt's own reader for the named format. The copying path does its own arithmetic on widths, heights and offsets, so it is the part that can go wrong by itself. The tests should therefore vary exactly those quantities, and today they hardly do.

The limit lies in the helpers. Sample always builds a QImage of 7 by 5, and Bmp32 always writes 54 as the pixel offset, because the pixels follow the two headers directly. Its only variable is the topDown flag. The comparison test consequently has three cases: bottom-up, top-down and one 24-bit file, all holding the same small picture.

A concrete mistake shows what this misses. Suppose a reader ignored the offset field and always started at byte 54. For the present 7 by 5 file that is the right place, since the headers take 54 bytes and the pixels take 140, which makes 194 in total. The picture comes out correct and the tests pass, although the field was never used.

With a gap of 10 bytes before the pixels, the same picture has an offset of 64 and a file size of 204. A reader that starts at 54 now takes 10 filler bytes as pixel data and shifts the rest, so it no longer matches the sample. I fill the gap with 0x5A instead of zeros, so that bytes read from the wrong place are less likely to look like plausible black pixels.

I replace the topDown parameter with a small struct that holds the row order, the gap and the number of bytes after the last row. Two more positional parameters on Bmp32 would also work, but a call with a bool and two ints says little, and the three values together describe one thing: how the file is laid out around its pixels. A value-initialized struct means bottom-up, no gap and no tail, so a call that passes only a picture still gets the same bytes as now.

The alternative would be to patch the bytes inside each test, as the damaged-file cases do with huge and pastTheEnd. That suits a header field that is meant to be wrong. For a valid file with a gap, though, the offset, the file size and the inserted bytes must agree, and keeping them consistent is the builder's job. Bmp32 therefore computes the offset once and uses it for both header fields.

Sample needs a size argument, with 7 by 5 as its default so that the other calls keep their picture. Its colours need attention as well. The red component is x * 30, which reaches 270 at x = 9, and the green component is y * 50, which reaches 300 at y = 6. QColor accepts components only up to 255, so a larger picture would get invalid colours. Taking each component modulo 256 fixes this. In the 7 by 5 picture the largest values are 180, 200 and 120, so its colours stay the same.

For the sizes I choose a few with a reason each. Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible amount of padding occurs. A 1 by 1 picture is the smallest there is. A 1 by 40 picture has many tiny rows, and a 300 by 2 picture has few long ones, with a width that no longer fits in one byte of the header.

Each size runs through every layout: bottom-up, top-down, a gap in both row orders, and seven bytes after the last row. The seven trailing bytes are deliberately not a multiple of 4, so they do not look like extra pixels. The 24-bit file stays in the list for every size. Both existing comparisons remain, one against the drawn sample and one against QtReads, because together they tell a wrong reader from a wrong test file.

With seven sizes and six layouts, a failure message has to identify the combination. The case name alone is no longer enough, so I put the name and the size in a SCOPED_TRACE that covers both expectations. Value-parameterized tests would also give names, but the file already uses tables of named cases inside a test, and a nested loop stays close to that style.

The damaged files deserve closer boundaries too. The present truncated case removes 9 bytes, which is more than two whole pixels. Removing only the last byte leaves 193 of 194 and is the tightest length that must still count as incomplete. I also add a top-down file with truncated rows, and a file that ends inside the info header, at 30 bytes.

The most useful damaged file combines the gap with a cut. A 204-byte file with a gap of 10, cut to 194 bytes, is exactly as long as a complete file without a gap, yet only 130 of its 140 pixel bytes are present. A length check that forgets the offset would accept it. As the comment there says, Qt's reader decides what a truncated file holds and the copying path must leave such files to it, so these cases belong in the same table and need no expectation of their own.

The last gap concerns the format name. The test already shows that a PNG requested as a BMP gives a null image, but it does not check the reverse. Pictures.h promises a null image for a file that is not a picture of the named format, so a valid 32-bit BMP requested as a PNG must be null. This would catch a copying path that is chosen by the file's content instead of by the name passed in.

These expectations rest on the documented contract of ReadPicture and on Qt's reader, so I expect the program to meet them as it stands. I have not checked how the copying path measures the file length; it may well pass files with trailing bytes to Qt instead of copying them. The tests allow either, because they compare the resulting picture and not the route that produced it.

@@ -5,18 +5,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage Sample(QImage::Format format)
+// The default size has an odd width: 24-bit rows carry padding.
+QImage Sample(QImage::Format format, const QSize& size = QSize(7, 5))
 {
-    QImage image(7, 5, format);  // an odd width: 24-bit rows carry padding
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 30, y * 50, (x + y) * 12));
+            // The remainders keep larger pictures within the range of a colour component.
+            image.setPixelColor(x, y, QColor(x * 30 % 256, y * 50 % 256, (x + y) * 12 % 256));
     return image;
 }
 
@@ -29,9 +32,17 @@
     return bytes;
 }
 
+// How a BMP is laid out around its pixels. The gap and the tail hold filler
+// that is not zero, so that reading it as pixels shows.
+struct BmpLayout {
+    bool topDown;
+    int gap;   // unused bytes between the headers and the pixels
+    int tail;  // unused bytes after the last row
+};
+
 // An uncompressed 32-bit BMP (Qt writes only 24-bit ones), rows bottom-up
 // or, with a negative height, top-down.
-QByteArray Bmp32(const QImage& picture, bool topDown = false)
+QByteArray Bmp32(const QImage& picture, const BmpLayout& layout = BmpLayout())
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
@@ -40,18 +51,22 @@
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // The file size is headers plus 4 bytes per pixel, so for 7 by 5 it is 54 + 140 = 194.
-    qToLittleEndian<quint32>(54 + w * h * 4, bmp.data() + 2);
-    // The pixels start straight after the two headers.
-    qToLittleEndian<quint32>(54, bmp.data() + 10);
+    // The pixels start after the two headers and the gap.
+    const int offset = 54 + layout.gap;
+    // The file size counts 4 bytes per pixel, so for 7 by 5 with no gap or tail it is
+    // 54 + 140 = 194.
+    qToLittleEndian<quint32>(offset + w * h * 4 + layout.tail, bmp.data() + 2);
+    qToLittleEndian<quint32>(offset, bmp.data() + 10);
     qToLittleEndian<quint32>(40, bmp.data() + 14);
     qToLittleEndian<qint32>(w, bmp.data() + 18);
     // A negative height marks rows stored top-down.
-    qToLittleEndian<qint32>(topDown ? -h : h, bmp.data() + 22);
+    qToLittleEndian<qint32>(layout.topDown ? -h : h, bmp.data() + 22);
     qToLittleEndian<quint16>(1, bmp.data() + 26);
     qToLittleEndian<quint16>(32, bmp.data() + 28);
+    bmp.append(QByteArray(layout.gap, '\x5A'));
     for (int y = 0; y < h; ++y)
-        bmp.append(reinterpret_cast<const char*>(image.constScanLine(topDown ? y : h - 1 - y)), w * 4);
+        bmp.append(reinterpret_cast<const char*>(image.constScanLine(layout.topDown ? y : h - 1 - y)), w * 4);
+    bmp.append(QByteArray(layout.tail, '\x5A'));
     return bmp;
 }
 
@@ -80,22 +95,30 @@
 
 TEST_F(Pictures, BmpsReadAsQtsOwnReaderReadsThem)
 {
-    const QByteArray plain = Bmp32(Sample(QImage::Format_RGB32));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"32-bit, bottom-up", plain},
-        {"32-bit, top-down", Bmp32(Sample(QImage::Format_RGB32), true)},
-        {"24-bit, left to Qt's reader", Encoded(Sample(QImage::Format_RGB888), "BMP")},
-    };
-    const QImage expected = Sample(QImage::Format_RGB32);
-    for (const auto& c : cases) {
-        const QImage read = ReadPicture(Write(c.bytes), "BMP");
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected) << c.name;
-        // The result must match both the drawn sample and Qt's reader, including the 24-bit file
-        // that the copying path leaves to Qt.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), QtReads(c.bytes)) << c.name;
+    // Widths 1 to 4 give 24-bit rows every possible amount of padding. The last two sizes have
+    // many tiny rows and a few long ones.
+    const QSize sizes[] = {{7, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {1, 40}, {300, 2}};
+    for (const QSize& size : sizes) {
+        const QImage expected = Sample(QImage::Format_RGB32, size);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"32-bit, bottom-up", Bmp32(expected)},
+            {"32-bit, top-down", Bmp32(expected, {true, 0, 0})},
+            {"32-bit, bottom-up after a gap", Bmp32(expected, {false, 10, 0})},
+            {"32-bit, top-down after a gap", Bmp32(expected, {true, 10, 0})},
+            {"32-bit, bytes after the last row", Bmp32(expected, {false, 0, 7})},
+            {"24-bit, left to Qt's reader", Encoded(Sample(QImage::Format_RGB888, size), "BMP")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width() << " by " << size.height());
+            const QImage read = ReadPicture(Write(c.bytes), "BMP");
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
+            // The result must match both the drawn sample and Qt's reader, including the 24-bit
+            // file that the copying path leaves to Qt.
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), QtReads(c.bytes));
+        }
     }
 }
 
@@ -117,6 +140,8 @@
 TEST_F(Pictures, DamagedFilesFareAsWithQtsReaderAndMissingOnesGiveNoPicture)
 {
     const QByteArray plain = Bmp32(Sample(QImage::Format_RGB32));
+    const QByteArray topDown = Bmp32(Sample(QImage::Format_RGB32), {true, 0, 0});
+    const QByteArray gapped = Bmp32(Sample(QImage::Format_RGB32), {false, 10, 0});
     QByteArray huge = plain;
     // At 1 << 30 pixels wide, one row would need 4 GiB, far beyond the bytes present.
     qToLittleEndian<qint32>(1 << 30, huge.data() + 18);
@@ -133,6 +158,11 @@
         {"pixels start past the end", pastTheEnd},
         {"not a BMP", QByteArray("GIF89a not a bitmap at all")},
         {"empty", QByteArray()},
+        {"one byte short", plain.left(plain.size() - 1)},
+        {"top-down, truncated rows", topDown.left(topDown.size() - 9)},
+        // As long as a whole file without a gap, so the last 10 bytes of pixels are missing.
+        {"short by the length of the gap", gapped.left(plain.size())},
+        {"info header cut short", plain.left(30)},
     };
     // Qt's reader shows what a truncated file holds (the rest of the picture
     // undefined); the copying path must leave such files to it and never
@@ -153,6 +183,7 @@
     const QImage sample = Sample(QImage::Format_ARGB32);
     // The alpha channel of the ARGB32 sample must survive the PNG reader.
     EXPECT_EQ(ReadPicture(Write(Encoded(sample, "PNG")), "PNG").convertToFormat(QImage::Format_ARGB32), sample);
-    // The named format is trusted: a PNG is no BMP.
+    // The named format is trusted both ways: a PNG is no BMP, and a BMP fit for copying is no PNG.
     EXPECT_TRUE(ReadPicture(Write(Encoded(sample, "PNG")), "BMP").isNull());
+    EXPECT_TRUE(ReadPicture(Write(Bmp32(sample)), "PNG").isNull());
 }
